The SQLite file box of the data source dialog misjudges some input. A folder gets the note that the file does not exist, although the folder is there. A server address typed into the box gets no note, even when it cannot be used. Typing a single blank drops the list entry or server already chosen, and a server address typed after a blank may not reach the "Server..." dialog. The note should say what is wrong in each case, and blanks should not count as input. OK and `fileIsMissing` should keep their present answers for such text.

The note under the file box has one fixed text, set when `m_missing` is created: the file does not exist and the report cannot read it. `updateButtons` only shows or hides that label, depending on `fileIsMissing`. So the dialog can express a single complaint, while the box accepts any text. The cause is that a yes-or-no answer is used where the user needs a reason.

The folder case shows this most directly. `fileIsMissing` ends with `!info.isFile()`, and its own comment says that a folder counts as missing. Suppose the library's folder is /lib and it contains a subfolder data. Typing data resolves to /lib/data, `isFile` is false, and the note claims that the file does not exist. The user can see /lib/data in a file manager, so the note sends them looking for the wrong mistake.

The server case fails the other way. `fileIsMissing` returns false for any text that `ServerAddress::isServerUri` accepts, and that check only looks at the scheme at the start. For postgresql://one,two/sales the answer is therefore false and the label stays hidden. `ServerAddress::fromUri` is documented to return `nullopt` for a URI of several hosts, and `problem()` explains why other values make no usable URI. The dialog has the means to judge such text but does not use them here.

Blanks are the third case. The `textEdited` handler tests `!text.isEmpty()`, so one blank counts as a choice. With the list entry Sales selected, typing a blank clears the selection and the server box. `fileIsMissing` trims its argument and sees an empty path, so no note appears either. `dataSource()` probably trims the file text as well, in which case it has nothing left to return and OK goes grey. Testing `text.trimmed()` instead leaves Sales selected and keeps it as the answer.

`chooseServer` has the same flaw on a smaller scale. It passes the raw box text to `isServerUri`, which answers true only for a text that starts with a scheme. A pasted address with a blank in front therefore probably fails the check, and `ServerDialog` opens empty. If I trim once into a local and use it for both the check and the start value, the address reaches the dialog without its blanks.

For the note I want a function that returns the text to show, or an empty string when there is nothing to say. `updateButtons` can then set the label's text and derive its visibility from the same value, so the two cannot disagree. The function can live in an unnamed namespace in this source file, because it needs no dialog members: the box's text and the base folder are enough. That leaves the class declaration alone.

I considered changing `fileIsMissing` to return false for a folder, but that would be wrong. It is public and static, a test compares its result directly, and its declaration asks whether the text names no file, which is true of a folder. The new function should build on it: when `fileIsMissing` says yes, a further `isDir` check chooses between the folder wording and the existing wording. The existing sentence stays exactly as it is. I call `DataSourceDialog::tr` for it, so its translation context stays the same too.

Both checks must look at the same path. Today the rule for relative text sits inside the `QFileInfo` construction in `fileIsMissing`: an absolute path or an empty base folder leaves the text alone, and otherwise `QDir(baseDir).filePath` is used. Copying that condition for the folder check would invite the two to drift apart. I move it into a small helper that both use, with the same conditions and therefore the same result for every path.

For a server address, the new function first asks `fromUri`. For postgresql://one,two/sales the result is `nullopt`, and the note says that the text does not name one database server. When the address can be read, I return `problem()`, which is empty for a usable one, so the label stays hidden. A URI may also leave out its port, and `problem()` is documented to want one from 1 to 65535. I cannot assume that `fromUri` supplies it, so I fill in `defaultPort` when the field is empty. Otherwise an address that relies on the usual port could be reported as faulty.

I do not tie OK to the note. It is enabled today whenever `dataSource()` is non-empty, even while the missing-file note is showing, so the note informs without blocking. Disabling OK for a folder or an odd address would be a new rule, and it could refuse a multi-host address that a database driver might accept. A half-typed address will show a note until it is complete. That matches the present treatment of a half-typed file name, which is reported until it names a file.

Two comments need to follow the behaviour. The one at the top of the file says that the note comes from `fileIsMissing`, and the one above the `textEdited` handler says only that emptying the box clears nothing. The label can be created without text, since the constructor calls `updateButtons` once, as the comment in that function says. It keeps its object name `lblFileMissing`, so anything that finds it by name still does.

A test should type into `txtFile` and look at `lblFileMissing`. An existing folder should give the folder wording, an absent file the present wording, and an existing file a hidden label. An address with two hosts should show a note, while a complete address should show none, both with and without a port. With a list entry selected, typing a blank should leave `dataSource()` returning that entry, and typing a letter should still clear the selection. `fileIsMissing` should still be true for a folder, because callers of the static function get the same answers as before.

@@ -3,7 +3,8 @@
  * and a read-only server URI filled by ServerDialog. Choosing in one input clears the other two,
  * and dataSource() reads the file box first, then the server box, then the list selection.
  * updateButtons runs after each change; it enables OK only while dataSource() is non-empty and
- * shows the missing-file note from fileIsMissing. The constructor puts the current value into the
+ * shows the note from fileNote, which says why the file box's text names nothing to read. Blanks
+ * alone in the file box count as an empty box. The constructor puts the current value into the
  * list, the server box or the file box, in that order of preference.
  */
 #include "datasourcedialog.h"
@@ -23,6 +24,46 @@
 #include <QPushButton>
 
 namespace orv::rtdialogs {
+
+namespace {
+
+// The path a file text stands for: a relative one is taken from baseDir, when there is one.
+QString resolvedPath(const QString &path, const QString &baseDir)
+{
+    if (baseDir.isEmpty() || QFileInfo(path).isAbsolute())
+        return path;
+    return QDir(baseDir).filePath(path);
+}
+
+// What is wrong with a server URI typed into the file box; empty when it is usable.
+QString serverNote(const QString &uri)
+{
+    auto address = ServerAddress::fromUri(uri);
+    // Not readable as a URI, or a URI of several hosts.
+    if (!address)
+        return DataSourceDialog::tr("This does not name one database server: check the address.");
+    // A URI may leave the port out; that means the server's usual one and is no problem.
+    if (address->port.isEmpty())
+        address->port = QString::number(ServerAddress::defaultPort(address->type));
+    return address->problem();
+}
+
+// The note under the file box: why its text names nothing a report can read. Empty when there
+// is nothing to say, as for an empty box or one with only blanks.
+QString fileNote(const QString &text, const QString &baseDir)
+{
+    const QString path = text.trimmed();
+    if (ServerAddress::isServerUri(path))
+        return serverNote(path);
+    if (!DataSourceDialog::fileIsMissing(path, baseDir))
+        return QString();
+    // A folder does exist, so the missing-file text would be wrong for it.
+    if (QFileInfo(resolvedPath(path, baseDir)).isDir())
+        return DataSourceDialog::tr("This is a folder, not a file: the report cannot read it.");
+    return DataSourceDialog::tr("This file does not exist: the report cannot read it.");
+}
+
+} // namespace
 
 DataSourceDialog::DataSourceDialog(const QStringList &dsns, const QString &current,
                                    const QString &baseDir, QWidget *parent)
@@ -48,7 +89,7 @@
     grid->addWidget(fileLabel, 2, 0);
     grid->addWidget(m_file, 2, 1);
     grid->addWidget(browse, 2, 2);
-    m_missing = new QLabel(tr("This file does not exist: the report cannot read it."), this);
+    m_missing = new QLabel(this); // updateButtons sets its text
     m_missing->setObjectName(QStringLiteral("lblFileMissing"));
     m_missing->setWordWrap(true);
     m_missing->hide();
@@ -88,9 +129,10 @@
         updateButtons();
     });
     // textEdited comes only from typing, not from setText or clear, so the other handlers' changes
-    // do not come back here; emptying the box clears nothing.
+    // do not come back here; emptying the box clears nothing, and neither does typing blanks,
+    // which name no file.
     connect(m_file, &QLineEdit::textEdited, this, [this](const QString &text) {
-        if (!text.isEmpty()) {
+        if (!text.trimmed().isEmpty()) {
             m_dsns->clearSelection();
             m_server->clear();
         }
@@ -133,8 +175,9 @@
 void DataSourceDialog::chooseServer()
 {
     QString start = m_server->text();
-    if (start.isEmpty() && ServerAddress::isServerUri(m_file->text()))
-        start = m_file->text(); // a URI typed into the file box
+    const QString typed = m_file->text().trimmed();
+    if (start.isEmpty() && ServerAddress::isServerUri(typed))
+        start = typed; // a URI typed into the file box, without blanks around it
     ServerDialog dialog(start, this);
     // Cancel leaves all three boxes as they were.
     if (dialog.exec() != QDialog::Accepted)
@@ -167,17 +210,19 @@
     // Only a path can be missing: an empty box or a server URI typed into it is never reported.
     if (path.isEmpty() || ServerAddress::isServerUri(path))
         return false;
-    const QFileInfo info(
-        QFileInfo(path).isAbsolute() || baseDir.isEmpty() ? path : QDir(baseDir).filePath(path));
-    // isFile is also false for a folder, so a folder counts as missing.
-    return !info.isFile();
+    // isFile is also false for a folder, so a folder counts as missing; fileNote tells the two
+    // apart for the user.
+    return !QFileInfo(resolvedPath(path, baseDir)).isFile();
 }
 
 void DataSourceDialog::updateButtons()
 {
     // Called after each change to the three boxes and once from the constructor.
     m_buttons->button(QDialogButtonBox::Ok)->setEnabled(!dataSource().isEmpty());
-    m_missing->setVisible(fileIsMissing(m_file->text(), m_baseDir));
+    // The note only informs: it does not disable OK.
+    const QString note = fileNote(m_file->text(), m_baseDir);
+    m_missing->setText(note);
+    m_missing->setVisible(!note.isEmpty());
 }
 
 } // namespace orv::rtdialogs
